The DAV client tests form a new object's URL with one plain name only, "vexotodo-1.ics", so nothing pins down how a name containing a space, "ü", "#", "?" or "%" is encoded. The table of hrefs also lacks names with an encoded "#", "?" or "%". Cover both directions, and check that a newly formed URL is recognised as an object of its collection under the same name.

The test of newObjectUrl varies the collection but passes the literal "vexotodo-1.ics" every time. That name has no character that needs encoding, so the three cases say something about the collection's path and nothing about the name. The header promises that the name is percent-encoded once, and that half of the promise is untested. An implementation that appended the name raw would still pass, although a "#" in the name would then start a fragment and a "?" a query.

The collection and the name follow different rules, which is why the comment needs care. A collection arrives as a URL the user gave, so its "%40" is already an encoding and must stay. A name arrives as plain text, so a "%" in it is a literal character and has to become "%25". The present comment says that an existing "%40" must not become "%2540", which holds for the collection only. Once a name such as "100%40.ics" stands in the table, the comment has to say which of the two it means.

I give the table a name column instead of writing a separate test, because the call and the comparison are the same for both halves. The three existing cases keep their inputs and expected URLs. Today the loop passes "vexotodo-1.ics" and expects a URL ending in that same text. With the new column, "a#b?c.ics" in "https://h/tasks/" must give "https://h/tasks/a%23b%3Fc.ics", and "100%40.ics" must give "https://h/tasks/100%2540.ics". One case combines a collection containing a space with a name containing both "ü" and a space.

The loop then hands the encoded URL to memberOfCollection and compares objectName with the original name. This matters because a client that creates an object probably meets it again as an href in a later listing, and it should be the same object there. The expected string alone does not show that the two functions agree. I use ASSERT_TRUE before dereferencing the optional, so a refused URL fails with a message instead of reading an empty value.

The href table gets its own cases, because a server's spelling should be tested without relying on newObjectUrl. It already has "K%C3%BCche.ics", but the accepted hrefs around it contain no encoded "#", "?" or "%". The href ending in "100%2540.ics" is the sharpest one: decoding once gives "100%40.ics", while decoding twice would give "100@.ics". The header calls objectName the decoded name of the last path segment, so the single decoding is the documented result. I leave "@" and other characters that a path may carry either way out of the new names, since the header does not fix their spelling in a new URL.

@@ -49,6 +49,10 @@
         {"/dav/alice%40example.org/my%20tasks/vexotodo-1.ics", "vexotodo-1.ics"},
         {"/dav/alice@example.org/my%20tasks/vexotodo-2.ics", "vexotodo-2.ics"},
         {"vexotodo-3.ics", "vexotodo-3.ics"},
+        // An encoded "#", "?" or "%" is part of the name, and the name is decoded only once.
+        {"/dav/alice%40example.org/my%20tasks/a%23b%3Fc.ics", "a#b?c.ics"},
+        {"/dav/alice%40example.org/my%20tasks/100%25.ics", "100%.ics"},
+        {"/dav/alice%40example.org/my%20tasks/100%2540.ics", "100%40.ics"},
         {"https://h.example/dav/alice%40example.org/my%20tasks/K%C3%BCche.ics", "K\u00fcche.ics"},
         {"/dav/alice%40example.org/my%20tasks/", nullptr},
         {"/dav/alice%40example.org/my%20tasks/sub/vexotodo-4.ics", nullptr},
@@ -67,24 +71,34 @@
     }
 }
 
-// An existing %40 must stay as it is and not become %2540, while a plain space or ü still gets
-// encoded. FullyEncoded is needed for the comparison, because the default form of toString() shows
-// some characters decoded.
+// In the collection an existing %40 must stay as it is and not become %2540, while a plain space or
+// ü still gets encoded. The name is plain text, so a % in it is encoded like any other special
+// character. The URL must lead back to the same name when a listing returns it. FullyEncoded is
+// needed for the comparison, because the default form of toString() shows some characters decoded.
 TEST(DavClient, ANewObjectsPathIsEncodedOnce) {
     struct Case {
         const char* collection;
+        const char* name;
         const char* expected;
     };
     const Case cases[] = {
-        {"https://h/remote.php/dav/calendars/alice%40example.org/personal/",
+        {"https://h/remote.php/dav/calendars/alice%40example.org/personal/", "vexotodo-1.ics",
          "https://h/remote.php/dav/calendars/alice%40example.org/personal/vexotodo-1.ics"},
-        {"https://h/my tasks/", "https://h/my%20tasks/vexotodo-1.ics"},
-        {"https://h/K\u00fcche/", "https://h/K%C3%BCche/vexotodo-1.ics"},
+        {"https://h/my tasks/", "vexotodo-1.ics", "https://h/my%20tasks/vexotodo-1.ics"},
+        {"https://h/K\u00fcche/", "vexotodo-1.ics", "https://h/K%C3%BCche/vexotodo-1.ics"},
+        {"https://h/my tasks/", "K\u00fcche 2.ics", "https://h/my%20tasks/K%C3%BCche%202.ics"},
+        {"https://h/tasks/", "a#b?c.ics", "https://h/tasks/a%23b%3Fc.ics"},
+        {"https://h/tasks/", "100%.ics", "https://h/tasks/100%25.ics"},
+        {"https://h/tasks/", "100%40.ics", "https://h/tasks/100%2540.ics"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(newObjectUrl(QUrl(QString::fromUtf8(c.collection)), "vexotodo-1.ics")
-                      .toString(QUrl::FullyEncoded),
-                  QString::fromUtf8(c.expected));
+        const QUrl collection(QString::fromUtf8(c.collection));
+        const QString name = QString::fromUtf8(c.name);
+        const QString url = newObjectUrl(collection, name).toString(QUrl::FullyEncoded);
+        EXPECT_EQ(url, QString::fromUtf8(c.expected));
+        const std::optional<QUrl> member = memberOfCollection(collection, url);
+        ASSERT_TRUE(member.has_value()) << c.expected;
+        EXPECT_EQ(objectName(*member), name) << c.expected;
     }
 }
 
